EnumChildWindows refuses a null parent with FALSE, although Windows takes it to mean the top-level windows. Code that has no window handle to start from therefore cannot enumerate them. A null parent should visit the top-level windows, without their children, until the callback answers FALSE.

EnumChildWindows passes whatever parent it gets to Find and returns FALSE when no window comes back. A null handle never names a window, so it ends the same way as a stale one, and the callback does not run. On Windows a null parent makes this call equivalent to EnumWindows, which walks the top-level windows and leaves their children out. The table already keeps those windows in topLevel, in creation order, so only the entry point is missing.

Enumerate is tied to a Window record, because it reads parent.children, and the top-level list has no such record. I let it take a list of handles instead, with a descend flag that says whether to go into each window's own children. A second loop inside EnumChildWindows would also work, but it would repeat the copy, the Peek check and the early stop. Those matter just as much here, since a callback may destroy a top-level window and so change topLevel during the walk. Copying the list on entry covers both uses.

Take top-level windows A and C, where A has a child B. With a null parent, the present code returns FALSE and visits nothing. The new code calls back for A, then C, and returns TRUE. With A as the parent, both versions visit B and return TRUE. If the callback answers FALSE at A, C is not visited, and the call still returns TRUE, as it already does for a real parent.

The null case applies only when there is a callback, so a null parent with a null callback still goes through Find and returns FALSE. A stale handle that is not null is refused as before. A test should pin the order A, C without B, the early stop, and a callback that destroys C while A is being visited, after which C must be skipped. Other top-level windows may exist in the process, so the test should look for its own handles and not compare the whole list.

@@ -572,11 +572,13 @@
 
 namespace {
 
-bool Enumerate(const Window& parent, WNDENUMPROC callback, LPARAM lParam) {
-    // Works on a copy because the callback may create or destroy windows; children destroyed
+// Visits the listed windows in order and, when `descend` is set, the descendants of each.
+bool Enumerate(const std::vector<HWND>& siblings, bool descend, WNDENUMPROC callback,
+               LPARAM lParam) {
+    // Works on a copy because the callback may create or destroy windows; windows destroyed
     // before their turn are skipped by the lookup, and new ones at this level are not visited.
-    const std::vector<HWND> children = parent.children;
-    for (HWND childHandle : children) {
+    const std::vector<HWND> handles = siblings;
+    for (HWND childHandle : handles) {
         const auto child = Peek(childHandle);
         if (child == nullptr)
             continue;
@@ -584,7 +586,7 @@
             return false;
         // The held record keeps this call valid even if the callback just destroyed the child. A
         // false answer passes up through every level, so the whole enumeration stops.
-        if (!Enumerate(*child, callback, lParam))
+        if (descend && !Enumerate(child->children, true, callback, lParam))
             return false;
     }
     return true;
@@ -593,11 +595,17 @@
 }  // namespace
 
 BOOL EnumChildWindows(HWND parent, WNDENUMPROC callback, LPARAM lParam) {
+    // A null parent stands for the screen, as on Windows: the top-level windows are visited, but
+    // not their children.
+    if (parent == nullptr && callback != nullptr) {
+        Enumerate(Table().topLevel, false, callback, lParam);
+        return TRUE;
+    }
     const auto window = Find(parent);
     if (window == nullptr || callback == nullptr)
         return FALSE;
     // The outcome is dropped: the call answers TRUE even when the callback stopped it early.
-    Enumerate(*window, callback, lParam);
+    Enumerate(window->children, true, callback, lParam);
     return TRUE;
 }
 
